When a recipe reads several documents one after another and then asks the AI about "both files" or "these two invoices" without a placeholder, healing shows the AI at most one of them: the one read last. The AI then compares or summarises a document it has with one it never received, and the answer looks plausible but is wrong.

Such a prompt should receive the documents it speaks of, in the order they were read and clearly told apart, and the healing note should name the steps they come from. Prompts about a single document should heal as they do today.

The weakness is in `feedDocumentToAI`. For an AI step whose prompt and system text hold no placeholder, it walks backwards from the step, takes the first earlier step whose kind yields content, stores that id in a single `source` string and breaks out of the loop. Whatever the prompt says about quantity, one placeholder is the most it can ever add.

Take a recipe with steps `read_old`, `read_new` and an AI step whose prompt is "Summarize what changed between these two files". Assuming `aboutADocument` accepts the wording, which it probably does because of the summary word, the present loop stops at `read_new` and the prompt becomes the original text, a blank line and `{{read_new}}`. The content of `read_old` never reaches the AI, although the question makes no sense without it. The note says the step now includes what `read_new` produced, so the person has little reason to suspect that half the input is absent.

The function needs to know how many documents the prompt means. I add a second pattern, `aboutSeveralDocuments`, beside the existing one instead of widening the existing one. The existing pattern answers whether the prompt is about a document at all, and mixing a count into it would make both questions harder to read. The new pattern accepts "both", "these" or "those" before a plural document noun, or a number from two to five after a word such as "the", "my" or "all".

The pattern has to be careful about phrases that describe the answer and not the input. "Write two pages about this letter" contains a number and a plural noun, yet it asks about one document. That is why a bare number does not count and needs a determiner before it. For a similar reason I leave "emails" out of the nouns: a request to extract both emails from a page is more likely about addresses than about two messages.

`documentsWanted` turns the match into a number. "Both" and "two" give 2, the words up to "five" give their value, and a phrase with no number, such as "these files", gives no limit. Anything else gives 1. With a result of 1 the function still requires `aboutADocument` to match, so a prompt without a plural phrase passes through the same test as before. A prompt with a plural phrase does not need the older pattern, because the phrase already shows that the prompt is about documents.

The backwards walk moves into `earlierContent`, which takes the wanted count. It recognises the same step kinds as the present loop, but it separates documents from other content: web requests and the file operations `read`, `read_document`, `read_csv` and `read_json` are documents, while AI answers, transforms and folder listings are not. When the wanted count is 1, the walk ends after the nearest content step of any kind, which is exactly the step the present loop picks.

For a larger count I stop the walk at the first content step that is not a document. If that step is the nearest one, it is used alone, as today. If documents have already been found, it marks the start of an earlier stage of the recipe. Walking past it would be tempting, but "these files" has no limit, and the walk could then pull in a settings file that an earlier AI step has already dealt with. Steps that yield no content, such as a notification between two reads, do not end the run.

That choice has a cost I accept. With steps `read_a`, an AI summary, `read_b` and then "Compare both invoices", the walk finds `read_b`, reaches the summary and stops, so the prompt receives only `{{read_b}}`. The number is an upper bound and not a promise, and guessing across stages seems worse to me than staying with the nearest run.

The walk collects the nearest document first, so the list is reversed before it is returned. Order matters for wording such as "the first" and "the second", and reading order is the natural meaning. When more than one document is found, each placeholder goes under a heading, "Document 1:", "Document 2:" and so on. Two bare placeholders separated by a blank line would leave the AI to guess where one text ends, because the documents contain blank lines themselves. For the example above, the healed prompt is the original text followed by "Document 1:" over `{{read_old}}` and "Document 2:" over `{{read_new}}`.

When only one source is found, the added text and the note keep their present form, whatever the prompt said. With several sources the note gets its own sentence, which lists the step ids joined with commas. A second healing leaves the result alone: the rewritten prompt now has placeholders, and the `hasPlaceholder` check just above skips such a step. `earlierContent` uses step ids and not `store_as` names, as the loop does now, so later passes should recognise them as before, though that is worth checking in a test of the whole healing.

The change stays inside this file. The two new helpers and the pattern sit with the other local functions, and the unlimited case needs `std::numeric_limits`, so `<limits>` joins the includes. `feedDocumentToAI` keeps its signature, which `heal.h` declares for the other healing files.

Tests should pin down the two-file example with its exact prompt, and three reads with "both files", where only the last two are included. "These files" after three reads should include all three. A prompt that asks for "two pages" about one letter should still get a single placeholder, and so should a plural prompt whose nearest content step is an AI answer. I would also heal the two-file recipe twice and expect the second run to leave the prompt unchanged.

@@ -3,6 +3,7 @@
 // placeholders that name the wrong step.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <re2/re2.h>
 #include <unordered_map>
 
@@ -29,10 +30,31 @@
   return re;
 }
 
+const RE2& aboutSeveralDocuments() {
+  // Group 1 is "both", "these" or "those"; group 2 is a number after a word such as "the". A bare
+  // number does not count, since "write two pages" speaks of the answer, and "emails" is left out
+  // because it often means addresses.
+  static const RE2 re(
+      R"((?i)\b(?:(both|these|those)(?:\s+(?:of|the|these|those|my))*|(?:the|these|those|my|all)\s+(two|three|four|five))\s+(?:files|documents|docs|bills|invoices|receipts|letters|pages|web ?pages|websites|texts|articles|reports)\b)");
+  return re;
+}
+
 void insertAt(Workflow& wf, std::size_t i, Task t) {
   // Later steps shift up by one, and any Task reference into the vector may dangle afterwards.
   // Callers therefore copy what they need first or fetch the step again by index.
   wf.tasks.insert(wf.tasks.begin() + static_cast<std::ptrdiff_t>(i), std::move(t));
+}
+
+// The most documents the prompt asks about: 1 unless it plainly speaks of several, and no limit
+// when it gives no number ("these files").
+std::size_t documentsWanted(const std::string& prompt) {
+  std::string which, number;
+  if (!RE2::PartialMatch(prompt, aboutSeveralDocuments(), &which, &number)) return 1;
+  if (isOneOf(which, {"both"}) || isOneOf(number, {"two"})) return 2;
+  if (isOneOf(number, {"three"})) return 3;
+  if (isOneOf(number, {"four"})) return 4;
+  if (isOneOf(number, {"five"})) return 5;
+  return std::numeric_limits<std::size_t>::max();
 }
 
 // A field asked of a document that was only read as text.
@@ -73,6 +95,27 @@
     }
   });
   return asks;
+}
+
+// The nearest earlier steps whose kind yields content, at most wanted of them, in step order and
+// named by id rather than store_as. Only documents are gathered together: an AI answer, a
+// transform or a folder listing is used alone when it is the nearest, and otherwise ends the run.
+std::vector<std::string> earlierContent(const Workflow& wf, std::size_t i, std::size_t wanted) {
+  std::vector<std::string> found;
+  for (std::size_t j = i; j-- > 0 && found.size() < wanted;) {
+    const Task& s = wf.tasks[j];
+    const std::string op = operationOf(s);
+    const bool file = s.action_type == kFileOp;
+    const bool document =
+        s.action_type == kHTTPRequest ||
+        (file && (op == "read" || op == "read_document" || op == "read_csv" || op == "read_json"));
+    const bool other =
+        s.action_type == kAICall || s.action_type == kTransform || (file && op == "list");
+    if (document || (other && found.empty())) found.push_back(s.id);
+    if (other) break;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 // What fixReferences needs to know about the recipe, computed once: the pass renames
@@ -334,26 +377,26 @@
     }
     const std::string system = t.payload.contains("system") ? asText(t.payload["system"]) : "";
     if (hasPlaceholder(*prompt) || hasPlaceholder(system)) continue;
-    if (!RE2::PartialMatch(*prompt, aboutADocument())) continue;
-    std::string source;
-    // The source is the nearest earlier step whose kind yields content, named by its id rather
-    // than its store_as.
-    for (std::size_t j = i; j-- > 0;) {
-      const Task& s = tasks[j];
-      const std::string op = operationOf(s);
-      if (s.action_type == kHTTPRequest || s.action_type == kAICall ||
-          s.action_type == kTransform ||
-          (s.action_type == kFileOp && (op == "read" || op == "read_document" || op == "list" ||
-                                        op == "read_csv" || op == "read_json"))) {
-        source = s.id;
-        break;
-      }
-    }
-    if (source.empty()) continue;
-    t.payload["prompt"] = std::string(base::TrimSpace(*prompt)) + "\n\n{{" + source + "}}";
+    const std::size_t wanted = documentsWanted(*prompt);
+    if (wanted == 1 && !RE2::PartialMatch(*prompt, aboutADocument())) continue;
+    const std::vector<std::string> sources = earlierContent(r.wf, i, wanted);
+    if (sources.empty()) continue;
+    std::string text(base::TrimSpace(*prompt));
+    if (sources.size() == 1) {
+      t.payload["prompt"] = text + "\n\n{{" + sources[0] + "}}";
+      r.note(
+          "step %q asked the AI about something it never showed it; it now includes what step %q produced",
+          t.id, sources[0]);
+      continue;
+    }
+    // Numbered headings show the AI where one document ends and the next begins.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      text += "\n\nDocument " + std::to_string(k + 1) + ":\n{{" + sources[k] + "}}";
+    }
+    t.payload["prompt"] = text;
     r.note(
-        "step %q asked the AI about something it never showed it; it now includes what step %q produced",
-        t.id, source);
+        "step %q asked the AI about several documents it never showed it; it now includes what the steps %s produced",
+        t.id, base::Join(sources, ", "));
   }
 }
 
